DirSicura needs only the first matching name in a folder, yet it collects every name, sorts them all and folds the pattern again for each name it tests. The wildcard match also works on UTF-16 units, so a character stored as a surrogate pair counts as two: "?" does not match it, while "??" does, and letters of that kind are compared with regard to case. Please make the search keep only the name it will return, and count such a character as one, matched without regard to case. For other names, the result and the order must stay as they are.

DirSicura returns one name, the first in case-insensitive order that fits the pattern. To get there, the present code asks QDir for the whole list of entries, sorts that list with std::sort, and only then walks it, testing each name with CorrispondeJolly until one fits. The sort covers names that have nothing to do with the pattern. In a folder of many documents, most of the comparisons decide the relative order of names that will never be returned.

The matcher has a cost of its own. CorrispondeJolly receives the raw pattern for every name, and its uguali lambda folds the pattern character again whenever the two characters are not identical. The pattern does not change during a search, so that work can be done once, before the first name is read.

The second problem is correctness. The matcher advances n and m by one QChar, which is a UTF-16 unit and not always a character. A character above U+FFFF occupies two units, a high and a low surrogate. The "?" wildcard is documented as any one character, but it consumes only half of such a pair. Case folding has the same limit, because folding a lone surrogate gives the surrogate back. Two letters outside the basic plane that differ only in case are therefore treated as different, although the matching is meant to ignore case.

Take the pattern "?.txt" and a file whose name is U+1F600 followed by ".txt". Under the present lines, "?" takes the high surrogate, then "." is compared with the low surrogate and fails. No star has been met, so the result is false and the file is not found. The pattern "??.txt" does match that same name today, which is the same mistake seen from the other side. Once characters are read whole, "?" takes U+1F600, the next position holds ".", and the remaining letters match. "??.txt" stops matching, because its second "?" takes the "." and the pattern's own "." then meets "t".

I fix this with a small reader, LeggiCarattere, which returns the character at a position and moves the position past it. A high surrogate followed by a low one is combined, and anything else is returned as the single unit it is. I considered converting both texts with toUcs4, as Maiuscolo does. That would allocate a list for every name in the folder, and it would probably turn a lone surrogate into the replacement character, making malformed names match where they do not today. Reading in place avoids both effects.

The pattern becomes a class, ModelloNome, whose constructor turns the text into a list of steps: a star, any one character, or a given letter already folded. I do not use a regular expression. The existing comment rightly says that compiling one for each search would cost more than the search, and a start-up lookup is exactly that case. Building a short vector of steps is a single pass over the pattern, so the objection does not apply to it, and the comment should say so.

The special cases of the pattern belong in that constructor. An empty last component means every name, and so does "*.*", with or without a dot in the name. Today these two substitutions sit in separate parts of DirSicura. Both checks have to be made on the raw text, before adjacent stars are merged. Otherwise "**.*", which today requires a dot, would become equivalent to "*.*" and start matching names without one.

The matching algorithm itself is sound and I keep its shape. It remembers the last star and lets the star's run grow by one character on each mismatch. The growth step now has to use LeggiCarattere as well, so that a retry never starts in the middle of a surrogate pair. Merging adjacent stars means at most one star can remain when the name is used up, so a single check replaces the final loop. A star that closes the pattern can also accept at once, since whatever remains of the name fits it.

For the listing, I replace entryList and the sort with a QDirIterator over the same path and the same filters. One variable, primo, holds the best match so far. The comparison that the sort used moves unchanged into a function named Precede: case-insensitive first, with the case-sensitive comparison breaking ties. That is a strict order over distinct names, so the smallest matching name is exactly the one that the sorted walk meets first, whatever order the file system uses.

Within the loop, I test the order before the pattern. Once a match is held, a name that does not precede it cannot be the answer, so there is no reason to run the matcher on it. Suppose the folder yields "b.txt", "A.txt" and "c.log" in that order and the pattern is "*.txt". Today the sorted list is "A.txt", "b.txt", "c.log" and the first test succeeds. In the new loop "b.txt" is held first, "A.txt" precedes it and matches, and "c.log" is skipped without being matched. Both ways return "A.txt".

It is tempting to add a shortcut for patterns without wildcards, since there are callers that ask for a fixed name such as "DatiGenerali.MDB" just to learn whether it exists. RisolviPercorso could find such an entry, but it prefers an exact match. If a folder holds both "A.txt" and "a.txt", a search for "a.txt" returns "A.txt" today, because the capital sorts first on the tie. The shortcut would return the other name. I leave fixed names on the common path, where they still benefit from the missing sort.

The result for no match also stays the same. primo starts as a default QString and is only assigned when a name fits, so the function returns the same empty text as now. The check that the folder exists and the handling of faCartella and faNascosto are not involved, and the iterator receives the same filtri value that entryList received.

The header comment of the file names CorrispondeJolly and describes the sort, so it has to be rewritten. Two includes are needed, QDirIterator and vector. The algorithm header must stay even without std::sort, because SoloAscii and SoloCifre use std::all_of. The public signature of DirSicura does not change, so callers need no adjustment.

Tests should pin the observable results. One should create a file whose name starts with a character above U+FFFF and check that "?.txt" finds it and "??.txt" does not. Another should use a letter outside the basic plane that has two cases, such as U+10400 and U+10428, and find one through the other. The rest should guard what must not move: the case-insensitive order and its tie-break, "*.*" finding a name without a dot, "**.*" not finding it, a path ending in a slash, and an empty result when nothing fits.

@@ -1,19 +1,21 @@
 /*
  * Text helpers: case changes, trimming of spaces, codes, the bits of a byte, a shared list of
  * paths, and a search for the first file in a folder that matches a wildcard pattern. Percorso
- * reads and writes the list held by Percorsi, which lives for the whole process. DirSicura lists a
- * folder, sorts the names and tests each one with CorrispondeJolly, returning the first that
- * matches.
+ * reads and writes the list held by Percorsi, which lives for the whole process. DirSicura reads
+ * the pattern once into a ModelloNome, goes through the folder a single time and keeps only the
+ * matching name that comes first in the order given by Precede.
  */
 #include "core/kxGestioneStringhe.h"
 
 #include "platform/kxFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qv {
 
@@ -36,37 +38,99 @@
 
 bool Cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Whether cNome fits cModello, the wildcards * (any run of characters) and ? (any one) of a file
-// search, without regard to case. Matched directly: a search runs at every start-up, and a
-// pattern compiled for each would cost more than the search.
-bool CorrispondeJolly(QStringView cNome, QStringView cModello)
-{
-    // Compares case-folded characters, so "A" matches "a".
-    const auto uguali = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
-    qsizetype n = 0, m = 0;
-    // The last * met and where in the name its run ended: on a mismatch the run grows by one.
-    qsizetype nStella = -1, nDopoStella = 0;
-    // Trace of "a*c" against "abbc": the star first takes nothing, "c" fails on each "b" and the
-    // star's run grows by one each time, and "c" then matches the last letter.
-    while (n < cNome.size()) {
-        if (m < cModello.size() && cModello[m] == u'*') {
-            nStella = m++;
-            nDopoStella = n;
-        } else if (m < cModello.size() && (cModello[m] == u'?' || uguali(cModello[m], cNome[n]))) {
-            ++n;
+// The character of c at position i, which moves past it. A surrogate pair is one character; a
+// surrogate without its other half stands for itself.
+char32_t LeggiCarattere(QStringView c, qsizetype& i)
+{
+    const QChar primo = c[i++];
+    if (primo.isHighSurrogate() && i < c.size() && c[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(primo, c[i++]);
+    return primo.unicode();
+}
+
+// The order of the names in a search: without regard to case, and with regard to it only between
+// names that are otherwise equal, so two different names never tie.
+bool Precede(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The pattern of a file search, with the wildcards * (any run of characters) and ? (any one),
+// matched without regard to case. It is read once into plain steps and then tested against each
+// name: a search runs at every start-up, and compiling a regular expression for each would cost
+// more than the search.
+class ModelloNome {
+public:
+    explicit ModelloNome(QStringView cModello)
+    {
+        // No pattern is every name, and so is "*.*", with a dot in the name or without.
+        if (cModello.isEmpty() || cModello == QStringView(u"*.*"))
+            cModello = QStringView(u"*");
+        for (qsizetype i = 0; i < cModello.size();) {
+            const char32_t c = LeggiCarattere(cModello, i);
+            if (c == U'*') {
+                // Adjacent stars match what a single one does.
+                if (m_passi.empty() || m_passi.back().tipo != Tipo::Stella)
+                    m_passi.push_back({Tipo::Stella, 0});
+            } else if (c == U'?') {
+                m_passi.push_back({Tipo::Qualsiasi, 0});
+            } else {
+                m_passi.push_back({Tipo::Lettera, QChar::toCaseFolded(c)});
+            }
+        }
+    }
+
+    bool Corrisponde(QStringView cNome) const
+    {
+        const size_t nPassi = m_passi.size();
+        qsizetype n = 0;
+        size_t m = 0;
+        // The step after the last * met and where in the name its run ended: on a mismatch the
+        // run grows by one character.
+        bool lStella = false;
+        size_t nPassoDopo = 0;
+        qsizetype nFineStella = 0;
+        // Trace of "a*c" against "abbc": the star first takes nothing, "c" fails on each "b" and
+        // the star's run grows by one each time, and "c" then matches the last letter.
+        while (n < cNome.size()) {
+            if (m < nPassi && m_passi[m].tipo == Tipo::Stella) {
+                // A star that closes the pattern takes all the rest of the name.
+                if (++m == nPassi)
+                    return true;
+                lStella = true;
+                nPassoDopo = m;
+                nFineStella = n;
+                continue;
+            }
+            qsizetype nDopo = n;
+            const char32_t c = QChar::toCaseFolded(LeggiCarattere(cNome, nDopo));
+            if (m < nPassi && (m_passi[m].tipo == Tipo::Qualsiasi || m_passi[m].c == c)) {
+                n = nDopo;
+                ++m;
+            } else if (lStella) {
+                LeggiCarattere(cNome, nFineStella);
+                n = nFineStella;
+                m = nPassoDopo;
+            } else {
+                return false;
+            }
+        }
+        // A star left at the end of the pattern matches the empty rest of the name.
+        if (m < nPassi && m_passi[m].tipo == Tipo::Stella)
             ++m;
-        } else if (nStella >= 0) {
-            m = nStella + 1;
-            n = ++nDopoStella;
-        } else {
-            return false;
-        }
-    }
-    // Stars left at the end of the pattern match the empty rest of the name.
-    while (m < cModello.size() && cModello[m] == u'*')
-        ++m;
-    return m == cModello.size();
-}
+        return m == nPassi;
+    }
+
+private:
+    enum class Tipo { Lettera, Qualsiasi, Stella };
+    // c is the case-folded character of a Lettera, and 0 for the wildcards.
+    struct Passo {
+        Tipo tipo;
+        char32_t c;
+    };
+    std::vector<Passo> m_passi;
+};
 } // namespace
 
 QString Minuscole(const QString& cTesto)
@@ -221,9 +285,7 @@
     const qsizetype barra = cPercorso.lastIndexOf(u'/');
     // The folder keeps its trailing slash; a bare name searches ".".
     const QString cartella = barra < 0 ? QStringLiteral(".") : cPercorso.left(barra + 1);
-    QString modello = cPercorso.mid(barra + 1);
-    if (modello.isEmpty())
-        modello = QStringLiteral("*");
+    const ModelloNome modello(QStringView(cPercorso).mid(barra + 1));
     const QDir dir(RisolviPercorso(cartella));
     if (!dir.exists())
         return QString();
@@ -233,22 +295,18 @@
         filtri |= QDir::Dirs;
     if (nAttributi & faNascosto)
         filtri |= QDir::Hidden;
-    QStringList voci = dir.entryList(filtri, QDir::NoSort);
-    // Case-insensitive order with a case-sensitive tie-break, so the match returned does not
-    // depend on the order the file system lists names in.
-    std::sort(voci.begin(), voci.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    // "*.*" is every name, with a dot or without.
-    if (modello == u"*.*")
-        modello = QStringLiteral("*");
-    for (const QString& v : voci) {
-        // Returns the first matching name in that order, without its folder.
-        if (CorrispondeJolly(v, modello))
-            return v;
-    }
-    return QString();
+    // The first match in the order of Precede, without its folder, so the name returned does not
+    // depend on the order the file system lists names in. A name that comes after the match
+    // already held cannot replace it and is not tested against the pattern.
+    QString primo;
+    QDirIterator voci(dir.path(), filtri);
+    while (voci.hasNext()) {
+        voci.next();
+        const QString v = voci.fileName();
+        if ((primo.isEmpty() || Precede(v, primo)) && modello.Corrisponde(v))
+            primo = v;
+    }
+    return primo;
 }
 
 } // namespace qv
